The atlas tests draw pictures and text through the functions that take a whole screen atlas. The menus place their atlas by a table and use the smaller functions underneath directly, with a plain entry, their own atlas size and a text scale, and these tests never call those. The glyph checks also use a font bitmap at the atlas's top left corner, so ignoring the bitmap's place would go unnoticed. Please cover entry lookup, entry quads, font sources, glyph advances and scaled glyphs directly, plus text from a font bitmap away from that corner.

The tests here reach the drawing code through a `ScreenAtlas`: they pack bitmaps, look a name up with `findAtlasEntry` and draw with `addAtlasQuad`, `addGradientBar` or `addTextQuads`. That suits the packed screens. The functions underneath, `findEntry`, `addEntryQuad`, `glyphSource`, `glyphAdvance` and `addGlyphQuad`, have no direct call in these tests, although they have parameters and return values that the whole-atlas calls do not expose.

This matters because the menus' atlas is placed by a table rather than packed, and it draws its pictures and glyphs with the same `addEntryQuad` and `addGlyphQuad`. A fault in the atlas size argument, the scale or the returned pen move would therefore appear in the menus while the tests for the packed screens still passed.

There is also a blind spot in the glyph coordinates. The last check before the missing-font test expects `b.vTop` to be `3.0f / 32`, which is the glyph's own row divided by the atlas height. Nothing is added for the place of the font's bitmap, because the fixture packs that bitmap at (0, 0). A version of `addTextQuads` that forgot the entry's corner would give the same number.

I close that gap with a second atlas whose font lies elsewhere. In a 64 x 32 atlas, a 50 x 4 bitmap moves the cursor to 51. A 20 wide bitmap would then end at 71, so it opens a shelf at y = 5, and the 40 x 20 font bitmap follows it at (21, 5). The test asserts this place first, so a packing fault is reported as such and not as a wrong texture coordinate.

For the letter 'b' in that atlas, the glyph covers columns 4 to 8 and rows 2 to 12 of its bitmap. The correct left edge is 25 / 64 and the correct top is 7 / 32. If the corner were dropped, they would be 4 / 64 and 2 / 32, and the new expectations would fail. I use `addTextQuads` here on purpose, since it has to find the entry and pass its corner on.

I considered moving the font in the existing fixture instead. That would change the place of every bitmap packed after it and with it the expected values of several tests that are right as they stand. A separate atlas inside one test leaves those checks alone and explains its own numbers.

For the lookup, the existing test already holds two entries named "A", so it is the natural home for `findEntry`. I expect a pointer to the first element of the list, null for "a" and null for an empty list. I also search the list from its second element on and expect the second "A", which shows that the search works on the span it is given. Comparing pointers is stricter than comparing values, because it proves that no copy is returned.

For `addEntryQuad` I pass an entry at (16, 8) of size 8 x 4 together with an atlas size of 128 x 64. The fixture's atlas is 64 x 32, so the numbers cannot come from it by accident. The inset edges are 16.5 and 23.5 over 128 across, and 8.5 and 11.5 over 64 down, while the quad itself is 40 x 2. This separates the drawn size from the texture size.

One edge case deserves its own check: an entry of a single pixel. The half-texel inset moves both edges to the pixel's centre, so an entry at (3, 5) in a 16 x 16 atlas has 3.5 / 16 as its left and right coordinate. Such an entry still has an area and must be drawn. An entry whose width or height is 0 must not be drawn, and neither must an entry of an atlas whose width or height is 0, so I try those four cases separately.

The scaled glyph test uses a source at (16, 8) and a 'b' that starts two rows below the top of its row and is 8 rows high. At scale 2 with y = 30, the quad lies at y = 34, is 8 wide and 16 high, and the function returns 8. At scale 0.5 it lies at y = 31, is 2 wide and 4 high, and the return value is 2. The texture edges stay at 20 / 64, 12 / 32, 24 / 64 and 20 / 32, because scaling changes the drawn size and not the part of the bitmap that is read. The pen at 6.75 rounds to 7 in each case, which pins down that the pen itself is not scaled.

I choose these numbers so that every product is a whole pixel. The declared contract says that the pen's x is rounded, and it gives y as a plain formula. I do not want the test to settle what happens to fractional heights, so it avoids them.

The table of `GlyphAdvances` already states how many quads a text gives and where its pen ends, and the existing comment says that measuring and drawing must advance alike. A caller that draws glyph by glyph depends on the same agreement through the return value of `addGlyphQuad`. I therefore walk each row's text once more at the scales 0.5, 1 and 2, and compare the sum of the returned moves with `penAfter` times the scale. The cast to `std::uint8_t` only makes the parameter's own conversion explicit there, since a plain `char` may be negative for the byte 0xE9.

I also add a row that mixes the kinds of glyph, because the rows next to it hold one kind each. Its text gives 4 + 6 + 3 + 4 + 4 = 21 for the pen and three quads, since the blank and the flat 'c' draw nothing. A move that is lost or counted twice after a character without a quad would change that sum.

Finally, `glyphAdvance` and `glyphSource` get small tests of their own next to the width tests. The first pins a letter, a missing blank, a flat glyph and a byte above 127. The second pins the entry's corner and the atlas size, and expects no source when either side of the atlas is 0. With these in place, a failure in a text test can be told apart from a failure in its parts. The comment at the top of the tests should mention this wider scope too. No check that exists today is loosened or dropped.

@@ -1,5 +1,7 @@
 // A screen's atlas: the shelf packer and what it leaves out, the quads of pictures and glyphs with
-// their exact texture coordinates, the widths and the greedy word wrap.
+// their exact texture coordinates, the widths and the greedy word wrap. The lookup, the quads and
+// the pen moves are also checked through the functions that take a plain entry and an atlas size,
+// which the menus' table-placed atlas shares.
 #include "screens/screen_atlas.h"
 
 #include "text_fixture.h"
@@ -153,6 +155,11 @@
     ASSERT_TRUE(addToAtlas(atlas, "A", 3, 3, solid(3, 3, 2), 3, 3));
     EXPECT_EQ(findAtlasEntry(atlas, "A")->x, 0);
     EXPECT_FALSE(findAtlasEntry(atlas, "a").has_value()) << "names match exactly";
+    // The search over a plain list obeys the same rules and points into the list it was given.
+    EXPECT_EQ(findEntry(atlas.entries, "A"), atlas.entries.data());
+    EXPECT_EQ(findEntry(std::span<const AtlasEntry>(atlas.entries).subspan(1), "A"), atlas.entries.data() + 1);
+    EXPECT_EQ(findEntry(atlas.entries, "a"), nullptr);
+    EXPECT_EQ(findEntry({}, "A"), nullptr) << "an empty list";
 }
 
 TEST(ScreenAtlas, PacksAScreenFilesBitmapByItsStoredSizeAndShowsItsUsedSize)
@@ -245,6 +252,41 @@
 {
     addAtlasQuad(quads, atlas, "NONE", 0, 0, 1);
     addAtlasQuad(quads, atlas, "EMPTY", 0, 0, 1);
+    EXPECT_TRUE(quads.empty());
+}
+
+// The entry and the atlas size are both given, so nothing comes from the fixture's 64 x 32 atlas.
+// The 8 x 4 entry at (16, 8) runs from 16.5 to 23.5 across and from 8.5 to 11.5 down.
+TEST_F(AtlasQuads, AnEntryQuadTakesItsEdgesFromTheAtlasSizeGiven)
+{
+    addEntryQuad(quads, {"TABLE", 16, 8, 8, 4}, 128, 64, 10, 20, 40, 2, 0x40332211u);
+    // The inset leaves a single pixel its centre, which is still drawn.
+    addEntryQuad(quads, {"DOT", 3, 5, 1, 1}, 16, 16, 0, 0, 10, 10, 1);
+    ASSERT_EQ(quads.size(), 2u);
+    const OverlayQuad& q = quads[0];
+    EXPECT_EQ(q.x, 10);
+    EXPECT_EQ(q.y, 20);
+    EXPECT_EQ(q.width, 40);
+    EXPECT_EQ(q.height, 2);
+    EXPECT_FLOAT_EQ(q.uLeft, 16.5f / 128);
+    EXPECT_FLOAT_EQ(q.vTop, 8.5f / 64);
+    EXPECT_FLOAT_EQ(q.uRight, 23.5f / 128);
+    EXPECT_FLOAT_EQ(q.vBottom, 11.5f / 64);
+    EXPECT_EQ(q.colour, 0x40332211u);
+    EXPECT_EQ(q.textured, 1);
+    EXPECT_FLOAT_EQ(quads[1].uLeft, 3.5f / 16);
+    EXPECT_FLOAT_EQ(quads[1].uRight, 3.5f / 16);
+    EXPECT_FLOAT_EQ(quads[1].vTop, 5.5f / 16);
+    EXPECT_FLOAT_EQ(quads[1].vBottom, 5.5f / 16);
+}
+
+// The quad's own size is 10 x 10 each time, so the entry or the atlas alone is the reason.
+TEST_F(AtlasQuads, NoEntryQuadWithoutAnAreaOrAnAtlasSize)
+{
+    addEntryQuad(quads, {"NARROW", 16, 8, 0, 4}, 64, 32, 0, 0, 10, 10, 1);
+    addEntryQuad(quads, {"FLAT", 16, 8, 8, 0}, 64, 32, 0, 0, 10, 10, 1);
+    addEntryQuad(quads, {"TABLE", 16, 8, 8, 4}, 0, 32, 0, 0, 10, 10, 1);
+    addEntryQuad(quads, {"TABLE", 16, 8, 8, 4}, 64, 0, 0, 0, 10, 10, 1);
     EXPECT_TRUE(quads.empty());
 }
 
@@ -294,6 +336,50 @@
     EXPECT_FLOAT_EQ(b.vTop, 3.0f / 32);
 }
 
+// The fixture's font bitmap lies at (0, 0), where a forgotten entry corner would not show. Here
+// "WIDE" moves the cursor to 51, "SIDE" opens a shelf at y = 5 and the font follows it at (21, 5).
+// 'b' covers columns 4 to 8 and rows 2 to 12 of the font's bitmap.
+TEST_F(AtlasQuads, GlyphsAreReadFromWhereTheFontsBitmapLies)
+{
+    ScreenAtlas shelves = makeScreenAtlas(64, 32);
+    ASSERT_TRUE(addToAtlas(shelves, "WIDE", 50, 4, solid(50, 4, 1), 50, 4));
+    ASSERT_TRUE(addToAtlas(shelves, "SIDE", 20, 6, solid(20, 6, 2), 20, 6));
+    ASSERT_TRUE(addToAtlas(shelves, "FONT", 40, 20, solid(40, 20, 3), 40, 20));
+    ASSERT_EQ(*findAtlasEntry(shelves, "FONT"), (AtlasEntry{"FONT", 21, 5, 40, 20}));
+    addTextQuads(quads, shelves, letterFont("FONT", 4, 10), "b", 0, 0, 1);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].uLeft, 25.0f / 64);
+    EXPECT_FLOAT_EQ(quads[0].vTop, 7.0f / 32);
+    EXPECT_FLOAT_EQ(quads[0].uRight, 29.0f / 64);
+    EXPECT_FLOAT_EQ(quads[0].vBottom, 17.0f / 32);
+}
+
+// The scale applies to the quad's size, its offset in the row and the pen's move. The pen's place
+// and the part of the bitmap that is read stay the same.
+TEST_F(AtlasQuads, AScaledGlyphKeepsItsPenAndItsTexture)
+{
+    ScreenFont font = letterFont("FONT", 4, 10);
+    font.glyphs['b'].y0 = 4; // two rows lower in its row, which leaves 8 rows
+    const std::optional<GlyphSource> source = glyphSource({"FONT", 16, 8, 40, 20}, 64, 32);
+    ASSERT_TRUE(source.has_value());
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        quads.clear();
+        EXPECT_FLOAT_EQ(addGlyphQuad(quads, *source, font, 'b', 6.75f, 30, 0xFF00FF00u, scale), 4 * scale);
+        ASSERT_EQ(quads.size(), 1u);
+        const OverlayQuad& q = quads[0];
+        EXPECT_EQ(q.x, 7);
+        EXPECT_FLOAT_EQ(q.y, 30 + 2 * scale);
+        EXPECT_FLOAT_EQ(q.width, 4 * scale);
+        EXPECT_FLOAT_EQ(q.height, 8 * scale);
+        EXPECT_FLOAT_EQ(q.uLeft, 20.0f / 64);
+        EXPECT_FLOAT_EQ(q.vTop, 12.0f / 32);
+        EXPECT_FLOAT_EQ(q.uRight, 24.0f / 64);
+        EXPECT_FLOAT_EQ(q.vBottom, 20.0f / 32);
+        EXPECT_EQ(q.colour, 0xFF00FF00u);
+    }
+}
+
 TEST_F(AtlasQuads, AFontWhoseBitmapIsMissingDrawsNothing)
 {
     addTextQuads(quads, atlas, letterFont("OTHER", 4, 10), "abc", 0, 0, 1);
@@ -325,6 +411,19 @@
     // Measuring and drawing must advance alike, or text placed by its measured width would end up
     // in the wrong spot.
     EXPECT_FLOAT_EQ(textWidth(font, c.text), c.penAfter);
+    // A caller that draws glyph by glyph moves its pen by what each call returns; the sum must be
+    // the same width times the scale.
+    const std::optional<GlyphSource> source =
+        glyphSource(*findAtlasEntry(atlas, "FONT"), atlas.width, atlas.height);
+    ASSERT_TRUE(source.has_value());
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        std::vector<OverlayQuad> scaled;
+        float pen = 0;
+        for (const char character : c.text)
+            pen += addGlyphQuad(scaled, *source, font, static_cast<std::uint8_t>(character), pen, 0, 1, scale);
+        EXPECT_EQ(scaled.size(), c.quads) << scale;
+        EXPECT_FLOAT_EQ(pen, c.penAfter * scale) << scale;
+    }
 }
 
 // Two blanks without a glyph give 2 x 0.3 x 10 = 6. The glyph at byte 0xE9 spans columns 20 to 26,
@@ -333,7 +432,9 @@
                          ::testing::Values(GlyphCase{"MissingGlyphsAdvanceThreeTenthsOfTheHeight", "  ", 0, 6},
                                            GlyphCase{"AGlyphOfNoHeightKeepsItsAdvance", "c", 0, 4},
                                            GlyphCase{"ByteValuesAboveHalfIndexUnsigned", "\xE9", 1, 6},
-                                           GlyphCase{"Letters", "ab", 2, 8}),
+                                           GlyphCase{"Letters", "ab", 2, 8},
+                                           // 4 + 6 + 3 + 4 + 4; the blank and the flat 'c' draw nothing.
+                                           GlyphCase{"MixedGlyphs", "a\xE9 bc", 3, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Taking the width of "ab" from that of "a b" leaves the blank alone: 0.3 x 20 = 6.
@@ -345,6 +446,32 @@
     EXPECT_FLOAT_EQ(textWidth(letterFont("FONT", 5, 0), "   "), 0.0f);
     // The spacing comes after every character, missing or not.
     EXPECT_FLOAT_EQ(textWidth(font, "a b", -1), 10.0f + 6.0f - 3.0f);
+}
+
+// The pen's move for single characters, without spacing: the height of 20 gives the blank 6.
+TEST(ScreenText, AnAdvanceIsTheGlyphsWidthOrThreeTenthsOfTheHeight)
+{
+    ScreenFont font = letterFont("FONT", 5, 20);
+    font.glyphs['c'].y1 = font.glyphs['c'].y0;
+    font.glyphs[0xE9] = {20, 2, 27, 22, 2};
+    EXPECT_FLOAT_EQ(glyphAdvance(font, 'a'), 5.0f);
+    EXPECT_FLOAT_EQ(glyphAdvance(font, ' '), 6.0f);
+    EXPECT_FLOAT_EQ(glyphAdvance(font, 'c'), 5.0f) << "no height, but a width";
+    EXPECT_FLOAT_EQ(glyphAdvance(font, 0xE9), 7.0f);
+}
+
+TEST(ScreenText, AGlyphSourceIsTheEntrysCornerAndTheAtlasSize)
+{
+    const AtlasEntry entry{"FONT", 1024, 768, 512, 64};
+    const std::optional<GlyphSource> source = glyphSource(entry, 2048, 1024);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->entryX, 1024);
+    EXPECT_EQ(source->entryY, 768);
+    EXPECT_EQ(source->atlasWidth, 2048);
+    EXPECT_EQ(source->atlasHeight, 1024);
+    // Texture coordinates are fractions of the atlas, so one without a size has no source.
+    EXPECT_FALSE(glyphSource(entry, 0, 1024).has_value());
+    EXPECT_FALSE(glyphSource(entry, 2048, 0).has_value());
 }
 
 // The lines are compared whole, so a blank left at either end of one would fail the case.
